When ParseDateTime refuses a text, its failure only quotes the text and says that it is not a date-time of a known layout. A wrong month, a missing zone colon and a stray character all give the same message, so whoever reads it has to compare the text with the layouts by hand. The failure should also say what was wanted and at which byte, counted from 0, with the present wording kept in front. Texts with a "Z" between minutes and seconds, such as "2024-03-05T07:08Z:09Z", read successfully today and should be refused.

ParseDateTime moves a Reader over the text and gives up at the first thing that fits no layout. At that moment it knows a good deal: which field or separator it was about to read, and where. All of that is lost, because each refusal goes through the same argument-free fail lambda. That lambda formats the quoted text and the fixed phrase "not a date-time of a known layout".

The cost shows with a text such as "2024-03-05T07:08:09+0100". It looks like a good timestamp, but a zone without a colon is accepted only after exactly three or six fractional digits, and this text has none. Today the message repeats the text and says the layout is unknown. With the new lines it continues with "want ':' between the zone hours and minutes at byte 22", which points at the rule that refused it.

The natural place for the detail is fail itself. I let it take a description of what was wanted, and it reads the position from the cursor, so Reader r has to be declared before the lambda. The existing sentence stays as the start of the message and the detail follows after another colon. Anything that looks for the old wording inside the message still finds it, while a comparison with the whole message would have to change. I know of no such comparison, but that is worth a search.

The position is only useful if it names the start of the offending field. A failed take or digits already leaves the cursor where it was, so syntax errors come out right without further work. Range errors do not, because h > 23 is tested after digits has moved past the hour. I therefore add a field method to Reader that reads two digits, checks them against a lower and an upper bound, and puts the cursor back when either step fails. One message form then serves both a non-digit and a value that is too large.

The combined conditions have to come apart for this. The date check is now one chain over year, month, day and two dashes, and the time check mixes hour, colon and minutes with their bounds. Split into single checks, each can say what it wanted. The order in which faults are noticed shifts a little, since a bad month is now reported before the day is read. That does not change which dates are accepted, because the old chain and the ymd.ok() test together had to pass anyway.

ymd.ok() stays, because field only knows that a day lies between 1 and 31. For "2024-02-30" both digits are valid and the calendar check is what refuses the text. By then the cursor stands at byte 10, behind the day, so I move it back by two and the message says that a day which this month has is wanted at byte 8. For "2024-13-05" the calendar check is no longer reached: field refuses 13, and the message wants a month from 01 to 12 at byte 5.

While working out a truthful position after the minutes I find a fault in the branch that handles the short form. Its condition takes a 'Z' and then asks whether the text ends. If it does not end, control goes to the else branch with the 'Z' already consumed, and that branch happily takes a colon and seconds. So "2024-03-05T07:08Z:09Z" is read as 07:08:09 UTC today, although a zone in the middle of the time belongs to no layout the parser means to accept.

I do not want to preserve that, because a message that says what may follow the minutes would be wrong about the 'Z'. In the new lines a 'Z' after the minutes must be the last character, and otherwise the failure wants the end of the text, here at byte 17. The same goes for variants with a fraction or a numeric zone after the misplaced 'Z'. This is the one change in which texts are accepted, so it belongs in the open and not as a side effect.

With that test standing first, the branch becomes simpler. The seconds are read when the separator is a blank or when something is left, and the 'T' form may still stop at the minutes with or without 'Z'. A text such as "2024-03-05 07:08" still fails, because the blank form enters the branch and finds no colon. Its message wants ':' and seconds at byte 16, which is the length of the text, and I think that is a clear way to say that it stops too early.

The wanted descriptions depend on context in two spots. After the seconds a '.' is still possible if there was no fraction, but after a fraction only a zone can follow, so the text is chosen by frac_digits. After a blank separator no zone is allowed, so "2024-03-05 07:08:09Z" gets a message that says the text should end at byte 19 and why.

An alternative would be a structured failure type carrying the position. Callers would need its declaration to make use of it, and what I know of them does not ask for that: one in the dorra records turns any failure into an empty JSON value, and the test code mostly dereferences results it expects to succeed. A longer message is enough. It probably reaches people through the JSON reading code, and it is still worth checking that no fixed limit on message length applies there.

Tests should pin the full message for one case of each sort: a syntax error such as the missing zone colon, a range error such as hour 24 at byte 11, and the calendar case of February 30 at byte 8. They should also check that the misplaced 'Z' is refused, and that "2024-03-05T07:08" and "2024-03-05T07:08Z" still give the same seconds, since the branch around them is reshaped. A zone without a colon after three fractional digits deserves a case too, because the colon check sits between two fields that now move the cursor themselves.

@@ -2,7 +2,8 @@
  * Converts between DateTime and its text forms. Writing adds the zone offset to the UTC seconds,
  * splits the result into calendar fields and appends fraction and zone. Reading moves a Reader
  * cursor over the text once, branching on what follows instead of trying layouts in turn, then
- * takes the offset away again to get UTC seconds.
+ * takes the offset away again to get UTC seconds. Where the text departs from the layouts, the
+ * failure names what was wanted there and the byte position of the cursor.
  */
 #include "lib/tavrin/identity/runtime/date_time.h"
 
@@ -48,7 +49,8 @@
   return out + buf;
 }
 
-// A cursor over the text; a failed take or digits leaves the position where it was.
+// A cursor over the text; a failed take, digits or field leaves the position where it was, so that
+// a failure can point at the start of what did not fit.
 struct Reader {
   std::string_view s;
   size_t at = 0;
@@ -71,6 +73,13 @@
     at += static_cast<size_t>(n);
     return true;
   }
+  // Two digits with a value from lo to hi; a value outside that range fails like a non-digit.
+  bool field(int lo, int hi, int& v) {
+    const size_t start = at;
+    if (digits(2, v) && v >= lo && v <= hi) return true;
+    at = start;
+    return false;
+  }
 };
 
 }  // namespace
@@ -79,23 +88,37 @@
 std::string FormatNanos(const DateTime& t) { return format(t, -1); }
 
 Result<DateTime> ParseDateTime(std::string_view text) {
-  auto fail = [&] { return errors::Errorf("parsing time %q: not a date-time of a known layout", text); };
   Reader r{text};
+  // Says what was wanted at the cursor; bytes count from 0.
+  auto fail = [&](std::string_view want) {
+    return errors::Errorf("parsing time %q: not a date-time of a known layout: want %s at byte %d", text, want, r.at);
+  };
   int y, mo, d, h = 0, mi = 0, sec = 0;
-  if (!r.digits(4, y) || !r.take('-') || !r.digits(2, mo) || !r.take('-') || !r.digits(2, d)) return fail();
+  if (!r.digits(4, y)) return fail("a four-digit year");
+  if (!r.take('-')) return fail("'-' after the year");
+  if (!r.field(1, 12, mo)) return fail("a month from 01 to 12");
+  if (!r.take('-')) return fail("'-' after the month");
+  if (!r.field(1, 31, d)) return fail("a day from 01 to 31");
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // Refuses days the calendar lacks, such as February 30.
-  if (!ymd.ok()) return fail();
+  if (!ymd.ok()) {
+    r.at -= 2;  // back to the start of the day, which is already read
+    return fail("a day that this month has");
+  }
   int64_t nanos = 0;
   int offset = 0;
   if (!r.end()) {
     const bool blank = r.take(' ');
-    if (!blank && !r.take('T')) return fail();
-    if (!r.digits(2, h) || !r.take(':') || !r.digits(2, mi) || h > 23 || mi > 59) return fail();
-    if (r.end() || (!blank && r.take('Z') && r.end())) {
-      if (blank) return fail();  // a blank separator needs the seconds
-    } else {
-      if (!r.take(':') || !r.digits(2, sec) || sec > 59) return fail();
+    if (!blank && !r.take('T')) return fail("'T' or a blank after the date");
+    if (!r.field(0, 23, h)) return fail("an hour from 00 to 23");
+    if (!r.take(':')) return fail("':' after the hour");
+    if (!r.field(0, 59, mi)) return fail("minutes from 00 to 59");
+    // A 'Z' right after the minutes ends the text; no seconds may follow it.
+    if (!blank && r.take('Z') && !r.end()) return fail("the end of the text after 'Z'");
+    // Only the 'T' form may stop at the minutes; a blank separator needs the seconds.
+    if (blank || !r.end()) {
+      if (!r.take(':')) return fail(blank ? "':' and seconds" : "':' or 'Z' after the minutes");
+      if (!r.field(0, 59, sec)) return fail("seconds from 00 to 59");
       int frac_digits = 0;
       if (r.take('.')) {
         while (!r.end() && r.s[r.at] >= '0' && r.s[r.at] <= '9') {
@@ -104,24 +127,30 @@
           ++frac_digits;
           ++r.at;
         }
-        if (frac_digits == 0) return fail();
+        if (frac_digits == 0) return fail("a digit after '.'");
         // Scales short fractions to nanoseconds: ".12" gives 12, then seven more factors of ten
         // make 120000000.
         for (int i = frac_digits; i < 9; ++i) nanos *= 10;
       }
       if (!r.end()) {
-        if (blank) return fail();
+        if (blank) return fail("the end of the text, as a blank separator allows no zone,");
         if (!r.take('Z')) {
           const bool minus = r.take('-');
-          if (!minus && !r.take('+')) return fail();
+          if (!minus && !r.take('+')) {
+            // A fraction can still follow only when none was read.
+            return fail(frac_digits == 0 ? "'.', 'Z', '+' or '-' after the seconds"
+                                         : "'Z', '+' or '-' after the fraction");
+          }
           int oh, om;
-          if (!r.digits(2, oh)) return fail();
+          if (!r.field(0, 23, oh)) return fail("zone hours from 00 to 23");
           // Without a colon only after exactly three or six fractional digits.
-          if (!r.take(':') && frac_digits != 3 && frac_digits != 6) return fail();
-          if (!r.digits(2, om) || oh > 23 || om > 59) return fail();
+          if (!r.take(':') && frac_digits != 3 && frac_digits != 6) {
+            return fail("':' between the zone hours and minutes");
+          }
+          if (!r.field(0, 59, om)) return fail("zone minutes from 00 to 59");
           offset = (oh * 3600 + om * 60) * (minus ? -1 : 1);
         }
-        if (!r.end()) return fail();
+        if (!r.end()) return fail("the end of the text after the zone");
       }
     }
   }
